The lock wait tests should prove what becomes of input made during a wait. When the wait gives up, the box text and the window are checked while the event queue has not run since, so keys or a close request merely left waiting there would pass as refused. The check must hold once pending events have been delivered, and keys queued afterwards must arrive. When the lock comes, a click made meanwhile should arrive in order with the keys around it; today the helper's comment promises a click that is never queued. Keys typed during a wait too short for the hourglass should be covered too.

The promise under test is about input made while a statement waits for another program's lock. If the lock comes, the input arrives a moment later; if the wait gives up, the input is refused and a note appears. For the input itself, the two outcomes differ only in what happens when the event queue runs next, so a test can tell from the box and the window what became of it only after it has run that queue. The test for the granted lock does so with processEvents. The test for the wait that gives up does not.

In the refusal test, the box text is compared with 사유 and window.isVisible() is checked straight after the wait. At that point nothing in the test has processed events since the input was posted. A posted key that the sign forgets about leaves the text at 사유 just as a refused key does, and a posted close request that is still pending leaves the window visible. The note shows that something was refused, but not that everything was.

The end of that test does not close the hole. QTest::keyClicks sends its key directly to the widget and, with the default delay, probably does not run the posted events first. Suppose abc and the close request are still queued. Under the present lines the text reads 사유 at the first check and 사유x after keyClicks, so the test passes. Under the new lines, processEvents would turn the text into 사유abc and close the window before the lock is let go, and both new checks would fail. With a correct refusal the queue holds none of that input, and the text stays 사유.

I keep the immediate checks, because they state what the caller finds when the statement fails. The processing comes after the checks on the note, not before them. Running events may also run timers, and I do not want the lifetime of the note to decide whether its visibility and text are checked. After processEvents the test no longer touches the note pointer.

The test's comment also says that keys go through again afterwards. keyClicks shows this for a key sent directly, whereas the input in question travels through the queue. So I queue a y after the x, process events and expect 사유xy. A refusal that wrongly stays in force for posted keys would show there.

The second weakness is in the helpers. The comment above QueueInput speaks of keys and a click, but its loop posts only key presses and releases. LockWaitSign.h says that keys and clicks both wait in the queue and reach their windows when the lock comes, so the click deserves a real case rather than just a corrected comment. I give it a helper of its own, because a test must be able to choose where the click falls between the keys.

The click goes to the viewport, since that is the widget which receives mouse events in a QPlainTextEdit. Its position comes from cursorRect for a cursor at the start of the document, which is already in viewport coordinates, so no pixel value depends on the font or the margin. Only Qt calls are involved and no event loop runs, which matters because the waiting hook runs inside SQLite and must not run one.

In the granted test the queue now receives ab, then the click at the start, then c. The present lines expect 사유ab. The new lines expect c사유ab, which still contains that result and adds the order. If the click were lost, the text would be 사유abc; if it overtook the keys, it would be abc사유. The lambda also acts only on the first call that finds the hourglass. At present every call after seen is set posts the keys again, so one more round of waiting after LetGo would double the text and blame the sign for it.

The granted test types only once the hourglass is up, so input from a shorter wait is untested, although most waits are probably short. The new test posts ab on the first call of the hook and lets go at once. It checks that no override cursor is set only if that call comes before 200 ms, the limit from which the hourglass is due, so a slow machine cannot make it fail. The text must be 사유 before events are processed and 사유ab afterwards.

I leave clicks out of the refusal test. The header does say that they are refused, but how a click posted directly to the viewport is recognised there still has to be checked against the sign's code, and the keys and the close request already exercise that path. The introductory comment therefore speaks of clicks only for the case where the lock comes. None of this needs a change in the program; each expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,6 +1,6 @@
-// What the user sees while a database waits for another program's lock: the hourglass; keys typed
-// meanwhile reach the window when the lock comes, and are refused with a note when the wait gives
-// up.
+// What the user sees while a database waits for another program's lock: the hourglass; keys and
+// clicks made meanwhile reach the window when the lock comes, and keys are refused with a note
+// when the wait gives up.
 #include "dialogs/LockWaitSign.h"
 #include "dialogs/PlainTextBox.h"
 #include "platform/db/Connection.h"
@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpontaneKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,7 +59,18 @@
     void HoldLock() { ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK); }
     void LetGo() { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); }
 
-    // Keys and a click as the window system queues them while the program waits.
+    // A click before the first letter, as the window system queues it while the program waits.
+    void QueueClickAtStart() {
+        QWidget* view = box->viewport();
+        const QPointF at = box->cursorRect(QTextCursor(box->document())).center();
+        const QPointF global = view->mapToGlobal(at);
+        QApplication::postEvent(view, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                      Qt::LeftButton, Qt::NoModifier));
+        QApplication::postEvent(view, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                      Qt::NoButton, Qt::NoModifier));
+    }
+
+    // Keys, queued the same way.
     void QueueInput(const QString& keys) {
         for (QChar c : keys) {
             QApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c));
@@ -88,9 +100,12 @@
 TEST_F(LockWaitSignTest, KeysTypedWhileWaitingReachTheBoxWhenTheLockComes) {
     bool seen = false;
     inside = [&](int ms) {
+        const bool first = !seen;
         CheckHourglassOnce(ms, seen);
-        if (!seen) return;
+        if (!seen || !first) return;
         QueueInput(QStringLiteral("ab"));
+        QueueClickAtStart();
+        QueueInput(QStringLiteral("c"));
         LetGo();
     };
     HoldLock();
@@ -98,6 +113,28 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("사유"));  // nothing ran inside the wait
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("c사유ab"));  // the click fell between b and c
+    EXPECT_EQ(tv::dialogs::LockWaitNote(), nullptr);
+}
+
+// A wait that ends before the hourglass is due keeps the keys just the same.
+TEST_F(LockWaitSignTest, KeysOfAShortWaitReachTheBoxWithoutAnHourglass) {
+    bool typed = false;
+    inside = [&](int ms) {
+        if (typed) return;
+        typed = true;
+        if (ms < 200) {
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+        QueueInput(QStringLiteral("ab"));
+        LetGo();
+    };
+    HoldLock();
+    db.ExecScript(QStringLiteral("INSERT INTO t VALUES('입력');"));
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("사유"));
     QCoreApplication::processEvents();
     EXPECT_EQ(box->toPlainText(), QStringLiteral("사유ab"));
     EXPECT_EQ(tv::dialogs::LockWaitNote(), nullptr);
@@ -127,7 +164,15 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(qobject_cast<QLabel*>(note)->text(), tv::dialogs::LockWaitNoteText());
 
+    // Refused, not merely late: keys or a close still in the queue would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("사유"));
+    EXPECT_TRUE(window.isVisible());
+
     LetGo();
     QTest::keyClicks(box, QStringLiteral("x"));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("사유x"));
+    QueueInput(QStringLiteral("y"));  // through the queue as well
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("사유xy"));
 }
